The tests for the 1 to 16 number field never check `wholeNumber` itself. They see only `number`, which gives 1 both for "1" and for text such as "2.5" or "abc", so they would miss it if such text were mistaken for a real 1. The numbers around the bounds are also checked only where a table happens to have a row.

Please have the tests tell text that is no whole number apart from "1", and check that the rules agree for each number in and near the range. Keep the existing expectations.

The header declares `wholeNumber` as the function that decides whether a text is a whole number, and it returns an optional. `number` is the same reading with the minimum put in place of an empty result. The table loop calls only `number` and `afterFocusLost`, so the function that makes the decision is never checked by name there.

That matters because the fallback value is also a legal value. The minimum is 1, so `number` returns 1 for "1" and for "abc" alike. `afterFocusLost` does not separate them either: a number within the range is not rewritten, and neither is text that is no number, so both give an empty optional.

Take "2.5" as it stands today. Its row expects 1 from `number` and `stays` from `afterFocusLost`. Suppose `wholeNumber` wrongly returned 1 for that text. `number` would still give 1, and since 1 is in the range, `afterFocusLost` would still leave the text alone. Both expectations would hold while the contract in the header is broken. With a direct expectation that `wholeNumber` is empty for "2.5", that mistake fails at once.

The smallest remedy would be a fourth column in the existing table. I decide against it, because the rows fall into two groups with different shapes. For a real number, the whole-number column would repeat the number column. For the other texts, every row already ends in the same `1, stays`, and a further column would add a third constant. Fourteen rows repeating the same results hide the one thing that varies, which is the text.

So I split the groups. The table keeps the texts that are whole numbers, and its loop also expects `wholeNumber` to equal the number in the row. The fourteen other texts move to a test of their own, as a plain list, and the loop below the list states the shared results once. Each text keeps its two present expectations, 1 from `number` and an empty result from `afterFocusLost`, so nothing that is checked today gets lost.

In that new test I also step each text once up and once down. A text without a number counts as 1, so one step up must give 2, and one step down must stay at 1 because the range ends there. This follows from the fallback in `number` together with the promise that a step is kept within the range. It is worth running over the whole list, since an empty text or a lone sign is what a user leaves behind halfway through typing.

I add one text to the list, "-2147483649". The list already has "2147483648", which is one above what `std::int32_t` can hold, and the negative side deserves the same neighbour. The table keeps "-2147483648" as a valid reading of `INT32_MIN`, so the two texts together mark where the lower limit of the type lies. The return type cannot represent the new value, so an empty result is the only one that fits the header.

The second gap concerns the range itself. A table checks the numbers that somebody picked, and a mistake at a number without a row goes unnoticed. The range is small, so I can walk through it completely, starting 20 below `minimum` and ending 20 above `maximum`. That is -19 to 36, which covers both bounds, their neighbours, zero and a good number of negative values.

For each value the test writes the number as text and holds the rules against plain arithmetic. `wholeNumber` and `number` must return the value unclamped. `afterFocusLost` must return the nearer bound when the value is outside the range and nothing when it is inside. A single step must give the value plus or minus one, clamped. The text must also pass `acceptsAll`, because a number that the field can show should be one that the user can type: it consists only of digits and perhaps a minus sign.

For the value 17, for instance, the text is "17", both readings give 17, losing the focus gives 16, and a step in either direction gives 16, since 18 clamps to 16 and 16 is already inside. For 8, losing the focus gives an empty optional, and the steps give 9 and 7. I check `has_value` separately from the resulting number, because a rule that rewrote "8" to 8 would otherwise pass, although the header says that such text stays.

The same loop can pin down that losing the focus settles the field. After a rewrite, the text is the nearer bound, and losing the focus a second time must change nothing. I express this by calling `afterFocusLost` on the text of the clamped value and expecting an empty result. For 17 this means asking about "16".

I keep the steps in the walk to one up and one down. Larger step counts from outside the range raise the question of whether each press is clamped or only the sum, and that belongs in rows with explicit results, not in a generic loop. With a single press there is only one clamp to speak of.

The walk needs numbers as UTF-16 text, so I add a small helper next to `shown`. It goes through `std::to_string` and widens each character, which is safe because the result is ASCII. `std::clamp` needs `<algorithm>`. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, since the tests use those types by name, and the header under test should not be their only source.

The comments need care as well. The opening comment says that each table states its own result for text that is no number at all, which is no longer true of the first table, so it should say where that text is tested and why. The comment above the first test should speak of whole numbers. The note about "2.5" and "2,5" both reading as 1 remains correct, because `number` still gives that result and nothing in the rules themselves changes.

@@ -2,15 +2,20 @@
  * Checks the rules of a number field whose range is 1 to 16, as plain functions over UTF-16 text
  * with no window involved. Typed or committed characters are filtered first, the text is read as a
  * number, and stepping or losing the focus brings that number into the range. Reading itself does
- * not clamp, so each table states its own result for text that is out of range or no number at
- * all.
+ * not clamp, so text that is out of range has one result for reading and another for losing the
+ * focus. Text that is no whole number has a test of its own, because number() gives 1 for it, the
+ * same as for "1".
  */
 #include "OddzialRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kalmoro::oddzial {
 namespace {
@@ -25,7 +30,14 @@
     return "\"" + out + "\"";
 }
 
-// What a text reads as, and what losing the focus makes of it.
+// A number as UTF-16 text. std::to_string gives ASCII only, so widening each char is enough.
+std::u16string written(std::int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What a whole number reads as, and what losing the focus makes of its text.
 TEST(OddzialRules, TextReadAndPulledIntoTheRange)
 {
     // An empty optional means the text is not rewritten, which differs from rewriting it to the
@@ -48,27 +60,44 @@
         {u"-7", -7, 1},
         {u"2147483647", INT32_MAX, 16},
         {u"-2147483648", INT32_MIN, 1},
-        // No whole number: read as 1 and left as it stands.
-        {u"99999999999", 1, stays},
-        {u"2147483648", 1, stays},
-        {u"2.5", 1, stays},
-        {u"2,5", 1, stays},
-        {u"-", 1, stays},
-        {u"+", 1, stays},
-        {u"+-5", 1, stays},
-        {u"", 1, stays},
-        {u"abc", 1, stays},
-        {u" 5", 1, stays},
-        {u"5 ", 1, stays},
-        {u"0x10", 1, stays},
-        {u"\uFF11", 1, stays},  // a full-width digit
-        {u"\u0663", 1, stays},  // an Arabic-Indic digit
     };
     // The two results part outside the range: "20" reads as 20, and only losing the focus turns it
     // into 16.
     for (const auto& c : cases) {
+        EXPECT_EQ(wholeNumber(c.text), c.number) << shown(c.text);
         EXPECT_EQ(number(c.text), c.number) << shown(c.text);
         EXPECT_EQ(afterFocusLost(c.text), c.afterFocusLost) << shown(c.text);
+    }
+}
+
+// Text that is no whole number counts as 1 for reading and stepping, and losing the focus leaves it
+// as it stands. Only wholeNumber() tells it apart from "1".
+TEST(OddzialRules, TextThatIsNoWholeNumber)
+{
+    constexpr std::optional<std::int32_t> none;
+    const std::u16string texts[] = {
+        u"99999999999",
+        u"2147483648",   // one above INT32_MAX
+        u"-2147483649",  // one below INT32_MIN
+        u"2.5",
+        u"2,5",
+        u"-",
+        u"+",
+        u"+-5",
+        u"",
+        u"abc",
+        u" 5",
+        u"5 ",
+        u"0x10",
+        u"\uFF11",  // a full-width digit
+        u"\u0663",  // an Arabic-Indic digit
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(wholeNumber(text), none) << shown(text);
+        EXPECT_EQ(number(text), 1) << shown(text);
+        EXPECT_EQ(afterFocusLost(text), none) << shown(text);
+        EXPECT_EQ(stepped(text, 1), 2) << shown(text);
+        EXPECT_EQ(stepped(text, -1), 1) << shown(text);
     }
 }
 
@@ -136,5 +165,27 @@
         EXPECT_EQ(stepped(c.text, c.steps), c.after) << shown(c.text) << " by " << c.steps;
 }
 
+// Holds the rules against plain arithmetic for each number in the range and up to 20 beyond either
+// bound, so a mistake at a number without a row in the tables shows up too.
+TEST(OddzialRules, RulesAgreeOnNumbersInAndAroundTheRange)
+{
+    for (std::int32_t value = minimum - 20; value <= maximum + 20; ++value) {
+        const std::u16string text = written(value);
+        const std::int32_t nearest = std::clamp(value, minimum, maximum);
+        const std::optional<std::int32_t> rewritten = afterFocusLost(text);
+
+        EXPECT_TRUE(acceptsAll(text, u",")) << shown(text);
+        EXPECT_EQ(wholeNumber(text), value) << shown(text);
+        EXPECT_EQ(number(text), value) << shown(text);
+        EXPECT_EQ(rewritten.has_value(), value != nearest) << shown(text);
+        EXPECT_EQ(rewritten.value_or(value), nearest) << shown(text);
+        // Losing the focus a second time changes nothing more.
+        EXPECT_FALSE(afterFocusLost(written(nearest)).has_value()) << shown(text);
+        for (int steps : {-1, 1})
+            EXPECT_EQ(stepped(text, steps), std::clamp(value + steps, minimum, maximum))
+                << shown(text) << " by " << steps;
+    }
+}
+
 }  // namespace
 }  // namespace kalmoro::oddzial
